Several checks for the mission pickups and alerts would still pass if a component broke its own rule. The second pellet on a health kit meets a player who is already full, the alarm's list holds a single enemy, only one parachute rig is in the air, and the low-health warning is never seen going down again. Please extend these tests so that a double heal, an enemy left out of the alarm, a landing that disturbs a neighbouring rig, or a warning that stays up after healing makes them fail. Cover a low-health watcher with no player assigned and a second partner as well.

The components under test each make a short promise in their headers, and the scenes here should be able to tell a component that keeps the promise from one that nearly does. In several places they cannot. The expected values are right, but the set-up is so small that a broken rule gives the same result. I want to add the missing contrast without weakening any existing check.

The health kit is the clearest example. The second `kit->AddHealth()` stands for a second pellet, but the comment above it says the player is already at full health, and the next line expects 300. `HealPlayer` caps at `maximumHitPoints`, so a kit that healed on both calls would also leave 300. The check can therefore pass whether or not the kit remembers that it was used.

I give the player a maximum of 1000 and start at 50. `HealthAdd` heals by 300, so one heal gives 350 and two would give 650. Two calls must therefore leave 350, and now the difference is visible. The old case still matters, because it covers a kit and a player with no room left, so I only make its trailing comment say that.

I put a second kit in the same scene. After the first kit has gone, the player is set to 80 and the spare kit must bring that to 380. This shows that being used belongs to one kit and not to all of them. I lower the hit points first, rather than healing on from 350, so that the case does not depend on how fullness is decided above 300.

The warning rows only ever go down: 300, 100.5, 100, 1 and 0.99. A watcher that switched the panel on and never off would satisfy all of them. `WarnigController` is documented as showing the panel while the player is at 100 or less, so after the row at 1 I go back to 100.5 and expect it hidden, then to 60 and expect it shown. The 0.99 row stays last, so the lost state is still reached from a warned one.

The kill pop-up ends at a count of 4 with the text "4". I let the count go to 6 while the panel is still open, so the text must become "6" without anyone closing the panel first. Then I close the panel and drop the count to 2, and it has to stay closed. The contract speaks of a rise, so a comparison for any change would be wrong, and this last step catches it.

The watcher is also meant to use the scene's player when `fpsPlayer` is unset. I add a scene where the field is simply absent and check the behaviour: quiet at 300, warning at 100, lost at 0.5. I do not assert what the `fpsPlayer` reference holds, because the component may look the player up without storing it, and the test should not fix that choice.

For the alarm, the look-up currently yields a list of size 1. A handler that alerted only the first entry would pass. A new scene has two enemies and the partner. It runs for 3 seconds with no shot, expects two entries and no alarm, then raises `isFirstShootFire` and expects `huntPlayer` on both enemies but not on the partner. I also assert that `isRun` is false straight after the existing look-up, since listing enemies is not alarming them. The later-shot part says nobody new is alarmed, but it looks only at Early, so I check Late there too.

I considered adding the second enemy to the existing alarm scene. That would change the expected size and mix the question of who is listed with the question of who is alerted. A separate scene keeps the present checks exactly as they are, and a failure then says which rule broke. I leave out a shot fired before the look-up, because the header does not settle what should happen then.

The partner trigger is tested through a body part, and the check ends as soon as `followPlayer` turns true. The promise is that the partner follows from then on, so I send the exit and a second entry and expect the flag to stay true. In a second scene, Mate enters as a whole object while another partner waits outside. Only Mate may follow until Other enters in turn, and after that both do. This fails if the trigger picks any partner instead of the one that came in.

The parachute scene has a single rig, so the landing test cannot show that a rig touches only its own soldier and canopy. To get two rigs without copying the whole JSON, I move the rig into a helper that puts a suffix on its names and takes an x position. `LoadDrop` loads one rig by default, at the same x of 5 and height of 30 with the same names, so the existing drop tests keep their scene. The second rig is loaded only on request, at x 25, well clear of the first.

In the two-rig test I land `Rig2` and expect it and its canopy to be gone, with `Soldier2` free at x 25 and his AI on. The first rig must still have its canopy, and its soldier must still hang under it with his AI, damage and attack components off. Then the first rig lands, which shows that one landing does not use up the other. The existing check after a touch by something other than the ground looks only at the AI, so I extend it to the other two components as well.

The late-landing test sets `isFirstShootFire`, lands the soldier and expects the flag to be false. If a frame without a landing also cleared the flag, the test would still pass. I check that the flag is still true just before the trigger call, which ties the clearing to the landing. The name also promises that the blindness lasts until the next shot, so I raise the flag once more afterwards and expect it to survive a frame, now that the soldier's AI has already started.

All the new expectations rest on what the component headers promise or on checks the suite already makes, and nothing outside the tests has to change. The point I am least sure of is the falling kill count, which depends on the watcher comparing for a rise. The header says so plainly, so I treat that as the contract to pin down.

@@ -52,7 +52,9 @@
     struct Case {
         float hitPoints;
         bool warning, lost;
-    } cases[] = {{300, false, false}, {100.5f, false, false}, {100, true, false}, {1, true, false}, {0.99f, true, true}};
+    } cases[] = {{300, false, false}, {100.5f, false, false}, {100, true, false}, {1, true, false},
+                 // A heal past the threshold takes the warning down; a fresh wound brings it back.
+                 {100.5f, false, false}, {60, true, false}, {0.99f, true, true}};
     for (const Case& c : cases) {
         // The flag is static, so it is cleared in each round; otherwise a loss could carry over
         // into the next row.
@@ -80,6 +82,35 @@
     Frames(1);
     EXPECT_TRUE(Obj("Kills")->activeSelf());
     EXPECT_EQ(Get<Text>("Count")->text, "4");
+    // The pop-up is still open when the count rises again, and its text has to follow.
+    GlobalConstant::totalKill = 6;
+    Frames(1);
+    EXPECT_TRUE(Obj("Kills")->activeSelf());
+    EXPECT_EQ(Get<Text>("Count")->text, "6");
+    // A count that falls is a change but not a rise.
+    Obj("Kills")->SetActive(false);
+    GlobalConstant::totalKill = 2;
+    Frames(1);
+    EXPECT_FALSE(Obj("Kills")->activeSelf());
+}
+
+TEST_F(PickupsAndAlertsTest, WatcherWithNoPlayerNamedWatchesTheScenesPlayer) {
+    LoadScene(R"({"objects": [
+        {"name": "Hero", "tag": "Player", "components": [{"type": "FPSPlayer", "maximumHitPoints": 300, "hitPoints": 300}]},
+        {"name": "Warning", "active": false}, {"name": "Kills", "active": false},
+        {"name": "Count", "components": [{"type": "Text"}]},
+        {"name": "Hud", "components": [{"type": "WarnigController", "wariningPannel": "/Warning", "killPannel": "/Kills",
+            "killCountText": "/Count"}]}]})");
+    GlobalConstant::isGameOver = false;
+    Frames(1);
+    EXPECT_FALSE(Obj("Warning")->activeSelf());
+    Get<FPSPlayer>("Hero")->hitPoints = 100;
+    Frames(1);
+    EXPECT_TRUE(Obj("Warning")->activeSelf());
+    EXPECT_FALSE(GlobalConstant::isGameOver);
+    Get<FPSPlayer>("Hero")->hitPoints = 0.5f;
+    Frames(1);
+    EXPECT_TRUE(GlobalConstant::isGameOver);
 }
 
 TEST_F(PickupsAndAlertsTest, HealthPickupHealsOnlyBelowFullAndGoesAfterAMoment) {
@@ -108,7 +139,7 @@
     // player at full health, and must neither undo the heal nor stop the removal already under
     // way.
     kit->AddHealth();
-    kit->AddHealth();  // a second pellet of the same shot
+    kit->AddHealth();  // a second pellet of the same shot, with no room left to heal
     EXPECT_FLOAT_EQ(player->hitPoints, 300);
     // Removal is delayed: the kit is still there after 0.35 s and gone by 0.45 s.
     Seconds(0.35);
@@ -116,6 +147,28 @@
     Seconds(0.1);
     EXPECT_EQ(Obj("Kit"), nullptr);
     Log::RemoveSink(sink);
+}
+
+TEST_F(PickupsAndAlertsTest, EachHealthPickupHealsItsAmountOnce) {
+    LoadScene(R"({"objects": [
+        {"name": "Hero", "tag": "Player", "components": [{"type": "FPSPlayer", "maximumHitPoints": 1000, "hitPoints": 50}]},
+        {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}, {"type": "CameraControl", "playerObj": "/Hero"}]},
+        {"name": "Kit", "components": [{"type": "HealthAdd"}]},
+        {"name": "Spare", "components": [{"type": "HealthAdd"}]}]})");
+    Frames(1);
+    auto* player = Get<FPSPlayer>("Hero");
+    // The maximum leaves room for two heals, so a kit that healed twice would give 650.
+    Get<HealthAdd>("Kit")->AddHealth();
+    Get<HealthAdd>("Kit")->AddHealth();
+    EXPECT_FLOAT_EQ(player->hitPoints, 350);
+    Seconds(0.5);
+    EXPECT_EQ(Obj("Kit"), nullptr);
+    EXPECT_FLOAT_EQ(player->hitPoints, 350);
+    // The other kit was not touched: it is still there and still heals.
+    ASSERT_NE(Obj("Spare"), nullptr);
+    player->hitPoints = 80;
+    Get<HealthAdd>("Spare")->AddHealth();
+    EXPECT_FLOAT_EQ(player->hitPoints, 380);
 }
 
 }  // namespace
@@ -144,6 +197,7 @@
     EXPECT_TRUE(alarm->enemyAIObj.empty());  // the look-up waits 2 s
     Seconds(0.2);
     ASSERT_EQ(alarm->enemyAIObj.size(), 1u);  // the partner is on the player's side
+    EXPECT_FALSE(alarm->isRun);  // listed, but nobody has fired yet
     // Late is woken before the shot because an AI that starts clears isFirstShootFire; raised
     // earlier, the flag could be wiped before the alarm had seen it.
     Obj("Late")->SetActive(true);  // came after the look-up
@@ -168,8 +222,30 @@
     GlobalConstant::isFirstShootFire = true;
     Frames(1);
     EXPECT_FALSE(Get<AI>("Early")->huntPlayer);
+    EXPECT_FALSE(Get<AI>("Late")->huntPlayer);
     EXPECT_TRUE(Logged(lines, "Active ho gaye hain"));
     Log::RemoveSink(sink);
+}
+
+TEST_F(PickupsAndAlertsTest, AlarmWaitsForAShotAndThenReachesEveryListedEnemy) {
+    LoadScene(R"({"objects": [
+        {"name": "Hero", "tag": "Player"},
+        {"name": "Left", "tag": "Enemy", "components": [{"type": "AI"}]},
+        {"name": "Right", "tag": "Enemy", "components": [{"type": "AI"}]},
+        {"name": "Mate", "tag": "NPC", "components": [{"type": "AI", "faction": 1}]},
+        {"name": "Alarm", "components": [{"type": "EnemyActionHandler"}]}]})");
+    auto* alarm = Get<EnemyActionHandler>("Alarm");
+    // Well past the look-up at 2 s, and still no shot.
+    Seconds(3);
+    ASSERT_EQ(alarm->enemyAIObj.size(), 2u);
+    EXPECT_FALSE(alarm->isRun);
+    for (const char* enemy : {"Left", "Right"}) EXPECT_FALSE(Get<AI>(enemy)->huntPlayer) << enemy;
+
+    GlobalConstant::isFirstShootFire = true;
+    Frames(1);
+    EXPECT_TRUE(alarm->isRun);
+    for (const char* enemy : {"Left", "Right"}) EXPECT_TRUE(Get<AI>(enemy)->huntPlayer) << enemy;
+    EXPECT_FALSE(Get<AI>("Mate")->huntPlayer);
 }
 
 TEST_F(PickupsAndAlertsTest, PartnerFollowsOnceItsBodyEntersTheVolume) {
@@ -189,28 +265,63 @@
     EXPECT_FALSE(Get<AI>("Mate")->followPlayer);
     wall->OnTriggerEnter(Obj("Torso"));  // a body part: the AI is on its parent
     EXPECT_TRUE(Get<AI>("Mate")->followPlayer);
+    // Following lasts: neither leaving the volume nor coming back through it ends it.
+    wall->OnTriggerExit(Obj("Torso"));
+    EXPECT_TRUE(Get<AI>("Mate")->followPlayer);
+    wall->OnTriggerEnter(Obj("Torso"));
+    EXPECT_TRUE(Get<AI>("Mate")->followPlayer);
+}
+
+TEST_F(PickupsAndAlertsTest, OnlyThePartnerThatEntersStartsFollowing) {
+    LoadScene(R"({"objects": [
+        {"name": "Hero", "tag": "Player"},
+        {"name": "Mate", "tag": "NPC", "components": [{"type": "AI", "faction": 1}]},
+        {"name": "Other", "tag": "NPC", "components": [{"type": "AI", "faction": 1}]},
+        {"name": "Wall", "components": [{"type": "AIPartnerWallSeenController"}]}]})");
+    auto* wall = Get<AIPartnerWallSeenController>("Wall");
+    wall->OnTriggerEnter(Obj("Mate"));  // the AI is on the entering object itself
+    EXPECT_TRUE(Get<AI>("Mate")->followPlayer);
+    EXPECT_FALSE(Get<AI>("Other")->followPlayer);
+    wall->OnTriggerEnter(Obj("Other"));
+    EXPECT_TRUE(Get<AI>("Other")->followPlayer);
+    EXPECT_TRUE(Get<AI>("Mate")->followPlayer);
 }
 
 // Adds a shared drop scene to the set-up above: a soldier hanging under a parachute rig, and a
 // guard whose AI is already running.
 class ParachuteTest : public PickupsAndAlertsTest {
 protected:
-    // The soldier hangs 2 below the rig with his AI, damage and attack components off, so any of
-    // them found enabled later was switched on by the landing. The closing frame lets the
-    // components start before a test calls the trigger.
-    void LoadDrop() {
+    // One rig, 30 up at the given x. The suffix (# in the pattern) goes on the names of the rig,
+    // its canopy and its soldier, so that two rigs can share a scene. The soldier hangs 2 below
+    // the rig with his AI, damage and attack components off, so any of them found enabled later
+    // was switched on by the landing.
+    static std::string RigJson(const std::string& suffix, int x) {
+        const std::string pattern = R"({"name": "Rig#", "position": [@, 30, 0], "components": [
+                {"type": "Rigidbody", "isKinematic": true},
+                {"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]},
+                {"type": "ParachuteController", "ai": "/Rig#/Soldier#", "characterDamage": "/Rig#/Soldier#",
+                 "npcAttack": "/Rig#/Soldier#", "parachute": "/Rig#/Canopy#", "collider": "/Rig#", "Enemy": "/Rig#/Soldier#"}],
+             "children": [{"name": "Canopy#"},
+                {"name": "Soldier#", "tag": "Enemy", "position": [0, -2, 0], "components": [
+                    {"type": "AI", "enabled": false}, {"type": "CharacterDamage", "enabled": false},
+                    {"type": "NPCAttack", "enabled": false}]}]})";
+        std::string json;
+        for (char c : pattern) {
+            if (c == '#') json += suffix;
+            else if (c == '@') json += std::to_string(x);
+            else json += c;
+        }
+        return json;
+    }
+    // "Rig" at x 5 and, when asked for, "Rig2" at x 25. The closing frame lets the components
+    // start before a test calls the trigger.
+    void LoadDrop(bool secondRig = false) {
+        std::string rigs = RigJson("", 5);
+        if (secondRig) rigs += ", " + RigJson("2", 25);
         LoadScene(R"({"objects": [
             {"name": "Hero", "tag": "Player"},
             {"name": "Ground", "tag": "scene"}, {"name": "Roofless", "tag": "Untagged"},
-            {"name": "Rig", "position": [5, 30, 0], "components": [
-                {"type": "Rigidbody", "isKinematic": true},
-                {"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]},
-                {"type": "ParachuteController", "ai": "/Rig/Soldier", "characterDamage": "/Rig/Soldier",
-                 "npcAttack": "/Rig/Soldier", "parachute": "/Rig/Canopy", "collider": "/Rig", "Enemy": "/Rig/Soldier"}],
-             "children": [{"name": "Canopy"},
-                {"name": "Soldier", "tag": "Enemy", "position": [0, -2, 0], "components": [
-                    {"type": "AI", "enabled": false}, {"type": "CharacterDamage", "enabled": false},
-                    {"type": "NPCAttack", "enabled": false}]}]},
+            )" + rigs + R"(,
             {"name": "Guard", "tag": "Enemy", "components": [{"type": "AI"}]}]})");
         Frames(1);
     }
@@ -227,6 +338,8 @@
     EXPECT_TRUE(Logged(lines, "isCollison"));
     ASSERT_NE(Obj("Rig"), nullptr);  // not the ground: still coming down
     EXPECT_FALSE(Get<AI>("Soldier")->enabled());
+    EXPECT_FALSE(Get<CharacterDamage>("Soldier")->enabled());
+    EXPECT_FALSE(Get<NPCAttack>("Soldier")->enabled());
 
     drop->OnTriggerEnter(Obj("Ground"));
     drop->OnTriggerEnter(Obj("Ground"));  // a second touch in the same frame lands nothing more
@@ -245,15 +358,45 @@
     Log::RemoveSink(sink);
 }
 
+TEST_F(ParachuteTest, OneLandingLeavesTheOtherRigInTheAir) {
+    LoadDrop(true);
+    Get<ParachuteController>("Rig2")->OnTriggerEnter(Obj("Ground"));
+    Frames(1);
+    EXPECT_EQ(Obj("Rig2"), nullptr);
+    EXPECT_EQ(Obj("Canopy2"), nullptr);
+    ASSERT_NE(Obj("Soldier2"), nullptr);
+    EXPECT_EQ(Obj("Soldier2")->transform()->parent(), nullptr);
+    EXPECT_NEAR(Obj("Soldier2")->transform()->position().x, 25, 1e-4);
+    EXPECT_TRUE(Get<AI>("Soldier2")->enabled());
+    // The first rig keeps its canopy, and its soldier still hangs there switched off.
+    ASSERT_NE(Obj("Rig"), nullptr);
+    EXPECT_NE(Obj("Canopy"), nullptr);
+    ASSERT_NE(Obj("Soldier"), nullptr);
+    EXPECT_EQ(Obj("Soldier")->transform()->parent(), Obj("Rig")->transform());
+    EXPECT_FALSE(Get<AI>("Soldier")->enabled());
+    EXPECT_FALSE(Get<CharacterDamage>("Soldier")->enabled());
+    EXPECT_FALSE(Get<NPCAttack>("Soldier")->enabled());
+    // It lands in its own turn.
+    Get<ParachuteController>("Rig")->OnTriggerEnter(Obj("Ground"));
+    Frames(1);
+    EXPECT_EQ(Obj("Rig"), nullptr);
+    EXPECT_TRUE(Get<AI>("Soldier")->enabled());
+}
+
 TEST_F(ParachuteTest, ALateLandingBlindsTheOthersUntilTheNextShot) {
     LoadDrop();
     GlobalConstant::isFirstShootFire = true;  // the player has fired and been heard
     Frames(1);
+    EXPECT_TRUE(GlobalConstant::isFirstShootFire);  // a frame alone does not clear it
     // Landing enables the soldier's AI, and that AI starting clears the shared flag, as Late's did
     // in the alarm test. The two frames leave time for both steps.
     Get<ParachuteController>("Rig")->OnTriggerEnter(Obj("Ground"));
     Frames(2);
     EXPECT_FALSE(GlobalConstant::isFirstShootFire);
+    // The soldier's AI starts only once, so the next shot is not wiped.
+    GlobalConstant::isFirstShootFire = true;
+    Frames(1);
+    EXPECT_TRUE(GlobalConstant::isFirstShootFire);
 }
 
 }  // namespace
